Several settings file tests that expect a name to have no value would also pass if the parser had given up earlier or never understood the text. This affects the wrong-type, digit-count, later-line and odd-length UTF-16 tests. The garbage test has a related hole: a line with no quoted name could be stored under the empty name, and the value that follows would hide it. Make these tests fail in those situations, and also cover a number that follows a text value and a UTF-16 file cut inside its number. The existing checks stay, and the engine's behaviour does not change.

The weakness is in what an absence check can prove. EngineSettingsFile::dword returns an empty optional when a name is absent and also when it is stored as another type, and read gives no values for a file it cannot read. A bare EXPECT_FALSE on dword therefore accepts a correctly refused line, a parse that ended too early and a file that was never understood. These tests mean only the first of those, so each needs something that separates it from the other two.

ValuesOfAnotherTypeAreAbsent shows this most plainly. Its text holds a string, a hex and a qword line, and the present checks are three absences. Suppose a parser stops at the first line that is not a dword: it stores nothing, inputBlock, outputBlock and inputSleep are all absent, and the test passes. With a setReg line of dword:00000001 at the end of the text, the same broken parser gives no value for setReg, and the expectation of 1 fails. A parser that steps over the three lines gives 1 and passes.

The digit test is partly protected already, because upper and all must read as 0xABCD and -1. The spaced and empty lines come after both of them, however, and nothing readable follows. A parser that stopped at the space in the spaced line would still satisfy every check there. A final line with a valid eight-digit number, 0000003c, has to read as 60, so the refusals before it can no longer be explained by an early stop.

In ALaterLineReplacesAnEarlierOne, b gets a dword line and then a text line, and the test expects no value. That result is only interesting if the first b line would have counted without the second. I parse the first line on its own and expect 1, which ties the absence to the text line. I also want the opposite order, because the test name promises that a later line replaces an earlier one whatever the types are. A text value for c followed by dword:00000003 must give 3. A parser that remembered c as text and then refused the number would pass today and fail with this case.

The garbage test has a different flaw, which is one of order. The line =dword:00000001 has no quoted name, and the next line stores 7 under the empty name. If a parser wrongly took the unquoted line as an empty name, it would store 1, the following line would overwrite it with 7, and dword("") would still equal 7. Putting =dword:00000002 after the quoted line exposes that mistake: the faulty parser now ends with 2, while one that skips the line keeps 7. I keep the earlier unquoted line too, so the situation the test already covers stays in place.

The odd-length test writes seven bytes: the mark, a quote, the letter a and a lone final quote byte. Even a perfect decoding of those bytes is just a name with no number, so the absence of a says nothing about whether the file was recognised as UTF-16. The test is still useful for catching a read past the end, at least under a memory checker, so I keep the same seven bytes and add a reference point. The complete line, written the same way, must read as 1, and the cut file is then a prefix of something known to work.

I also want a cut that gets as far as the number. The line for a has ten characters before its digits, so 35 bytes hold the two-byte mark, sixteen whole characters and one extra byte. That leaves six whole digits and half of the seventh. Whether the reader drops the lone byte or treats it as a character, there are at most seven digits, and the digit test already expects seven to be refused. I avoid a cut at the eighth digit, because its result would depend on how the lone byte is handled, and these tests do not settle that.

Two tests now need UTF-16 bytes, and the existing one builds them inline. I move that construction into a small helper in the test file and use it in both places, so that the mark and the zero bytes are written in one way. The bytes for 16.reg are the same as before. The helper only has to handle ASCII, and its comment says so.

An alternative is to compare the whole set of parsed values with an expected set. The values_ map is private, and dword is the public way to look at it, so that would mean widening the class for the sake of its tests. Readable lines placed after the refused ones give the missing evidence through the existing interface.

I expect the new checks to pass with the parser as it stands, because they follow from rules these tests already state: bad lines are skipped, later lines win and a number needs eight digits. The parser's own handling of unquoted lines is the one point I still have to check, although GarbageLinesAreSkipped already implies it.

@@ -27,10 +27,14 @@
     const auto values = EngineSettingsFile::parse(
         "\"inputBlock\"=\"60\"\n"
         "\"outputBlock\"=hex:3c,00,00,00\n"
-        "\"inputSleep\"=qword:0000000000000005\n");
+        "\"inputSleep\"=qword:0000000000000005\n"
+        "\"setReg\"=dword:00000001\n");
     EXPECT_FALSE(values.dword("inputBlock"));
     EXPECT_FALSE(values.dword("outputBlock"));
     EXPECT_FALSE(values.dword("inputSleep"));
+    // The dword line after them is still read, so the three are absent for their type and not
+    // because the parse stopped.
+    EXPECT_EQ(values.dword("setReg"), 1);
 }
 
 // A number needs exactly eight hex digits; seven or nine digits, a non-hex digit, a leading space
@@ -43,7 +47,8 @@
         "\"upper\"=dword:0000ABCD\n"
         "\"all\"=dword:ffffffff\n"
         "\"spaced\"=dword: 0000003\n"
-        "\"empty\"=dword:\n");
+        "\"empty\"=dword:\n"
+        "\"last\"=dword:0000003c\n");
     EXPECT_FALSE(values.dword("seven"));
     EXPECT_FALSE(values.dword("nine"));
     EXPECT_FALSE(values.dword("notHex"));
@@ -51,6 +56,8 @@
     EXPECT_EQ(values.dword("all"), -1);  // a 32-bit number read as signed
     EXPECT_FALSE(values.dword("spaced"));
     EXPECT_FALSE(values.dword("empty"));
+    // A good number after the refused ones shows that the parse got past them.
+    EXPECT_EQ(values.dword("last"), 60);
 }
 
 // Names match without regard to case, both in the file and in the lookup.
@@ -64,9 +71,13 @@
 TEST(SettingsFileTest, ALaterLineReplacesAnEarlierOne) {
     const auto values = EngineSettingsFile::parse(
         "\"a\"=dword:00000001\n\"a\"=dword:00000002\n"
-        "\"b\"=dword:00000001\n\"b\"=\"text\"\n");
+        "\"b\"=dword:00000001\n\"b\"=\"text\"\n"
+        "\"c\"=\"text\"\n\"c\"=dword:00000003\n");
     EXPECT_EQ(values.dword("a"), 2);
     EXPECT_FALSE(values.dword("b"));
+    EXPECT_EQ(values.dword("c"), 3);  // a number after a text value counts
+    // The first b line alone gives a value, so it is the text line that takes it away.
+    EXPECT_EQ(EngineSettingsFile::parse("\"b\"=dword:00000001\n").dword("b"), 1);
 }
 
 // Lines that do not parse are skipped and the rest are still read: an empty name in quotes is a
@@ -74,8 +85,11 @@
 TEST(SettingsFileTest, GarbageLinesAreSkipped) {
     const auto values = EngineSettingsFile::parse(
         "\"\n\"unterminated=dword:00000001\n=dword:00000001\n\"\"=dword:00000007\n"
+        "=dword:00000002\n"
         "   \"indented\"=dword:00000009   \n\x01\x02\xff\n\"ok\"=dword:00000004");
     EXPECT_FALSE(values.dword("unterminated"));
+    // A line without a quoted name is not one for the empty name: the 2 after the 7 would
+    // otherwise replace it.
     EXPECT_EQ(values.dword(""), 7);
     EXPECT_EQ(values.dword("indented"), 9);
     EXPECT_EQ(values.dword("ok"), 4);  // the last line needs no newline
@@ -85,26 +99,40 @@
     EXPECT_FALSE(EngineSettingsFile::parse("").dword("setReg"));
 }
 
+// The bytes of a UTF-16 little-endian file holding `text`, which must be ASCII: the FF FE mark,
+// then each character followed by a zero.
+std::vector<uint8_t> utf16File(const std::string& text) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    for (char c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+    return bytes;
+}
+
 // Both files hold the same line, one as UTF-16 little-endian after the FF FE mark with each ASCII
 // byte followed by a zero, the other as UTF-8 after its three-byte mark; 0x50 is 80.
 TEST(SettingsFileTest, ReadsUtf16AndUtf8ExportsFromAFile) {
     TempDir dir;
     const std::string line = "\"setPitch\"=dword:00000050\r\n";
-    std::vector<uint8_t> utf16{0xFF, 0xFE};
-    for (char c : line) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
-    writeFileBytes(dir.file("16.reg"), utf16);
+    writeFileBytes(dir.file("16.reg"), utf16File(line));
     const std::string utf8 = "\xEF\xBB\xBF" + line;
     writeFileBytes(dir.file("8.reg"), std::vector<uint8_t>(utf8.begin(), utf8.end()));
     EXPECT_EQ(EngineSettingsFile::read(dir.file("16.reg")).dword("setPitch"), 80);
     EXPECT_EQ(EngineSettingsFile::read(dir.file("8.reg")).dword("setPitch"), 80);
 }
 
-// Seven bytes, the mark plus two whole characters and a lone last byte; that byte must not be
-// paired with memory past the end, and the unfinished line yields no value.
+// The whole file gives a value. Seven bytes of it are the mark plus two whole characters and a
+// lone last byte; thirty-five end in the same way inside the number, after six whole digits.
+// The lone byte must not be paired with memory past the end, and the unfinished line yields no
+// value.
 TEST(SettingsFileTest, OddLengthUtf16FileDoesNotReadPastItsEnd) {
     TempDir dir;
-    writeFileBytes(dir.file("odd.reg"), {0xFF, 0xFE, '"', 0, 'a', 0, '"'});
-    EXPECT_FALSE(EngineSettingsFile::read(dir.file("odd.reg")).dword("a"));
+    const std::vector<uint8_t> whole = utf16File("\"a\"=dword:00000001\r\n");
+    writeFileBytes(dir.file("whole.reg"), whole);
+    EXPECT_EQ(EngineSettingsFile::read(dir.file("whole.reg")).dword("a"), 1);
+    for (int size : {7, 35}) {
+        const std::string path = dir.file("odd" + std::to_string(size) + ".reg");
+        writeFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(EngineSettingsFile::read(path).dword("a")) << size << " bytes";
+    }
 }
 
 // A missing file, a folder and an empty path all read as no values rather than failing.
